When the stand-in service is launched but never gives a usable listening line, the integration test program aborts instead of failing the one test that asked for the service. The remaining tests are lost, the child process is not reaped, and nothing tells why the service did not come up. A failed start should surface as an ordinary exception that carries the service's exit code, with the process ended and reaped. Stopping a service should also not hang the tests for good when the process ignores SIGTERM. Please cover the failed start with a test.

The Service constructor assigns a running thread to reader_ and only then waits for the line that starts with "listening on". Two things can go wrong after that point: wait_for can throw because no such line arrives, or regex_match can fail and the constructor throws "no listening line" itself. Both are ordinary std::runtime_error exceptions, and gtest would normally turn them into a single failed test.

That is not what happens today. A constructor that throws leaves no complete object, so ~Service does not run, and only the members that were already built are destroyed. One of them is reader_, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down before any handler sees the exception. It makes no difference whether the reader has already finished, because a finished thread stays joinable until someone joins it.

The child process suffers from the same gap. The kill and the waitpid stand only in the destructor, so on this path nobody sends SIGTERM and nobody reaps. If the service has already exited, it stays a zombie for as long as the test program lives. If it is running but silent, it is left behind on its own.

The remedy is to make the shutdown sequence callable from both places. I move the body of the destructor into a private member, stop(), which sends SIGTERM, waits for the process, joins the reader and returns the exit code. The destructor calls it, and so does a catch block around the part of the constructor that waits for the listening line and parses it. The catch block then throws a new std::runtime_error with the first message followed by the exit code.

The order inside stop() matters and stays as it is in the destructor now. The process has to end first, because its end closes the last write end of the pipe. Only then does the reader reach end of file, and only then can the join return. Joining first would block for as long as a silent service keeps running.

I consider replacing std::thread with std::jthread and letting member destruction do the work. That would join automatically, but the process would still have to be ended before the join, so correctness would rest on the declaration order of the members. It would also leave no natural moment to read the exit code for the message. An explicit function called from two places is easier to follow.

Another candidate is a delegating constructor, since the destructor does run once the target constructor has completed. It would solve the cleanup, but the exception would already be on its way by then and could not carry the exit code. The exit code is the useful part here: run_to_end already shows that this service gives different codes for different refusals, and "no such line" alone says very little.

The wait itself deserves attention too. The destructor calls waitpid without WNOHANG, so a service that ignores SIGTERM would hang the test program for good. run_to_end already has a loop that polls every 20 ms, kills the process with SIGKILL once a ten-second deadline has passed, and then reaps it. I lift that loop into a free function, wait_for_exit, and use it in both places instead of writing it a second time. For run_to_end the deadline and the resulting exit code stay the same: WEXITSTATUS after a normal exit, and -1 otherwise.

Take a Service built with the extra arguments "--funds" and "0". The suite already expects exit code 2 for that count. Under the present lines the output closes without a listening line, wait_for throws, reader_ is destroyed while joinable, and the program aborts. Under the new lines the catch block calls stop(), which returns 2, and the caller receives "the service printed no such line (exit code 2)".

The second example is a service that starts but prints nothing and does not exit. Today it ends in the same abort, with the process still running afterwards. With stop() it gets SIGTERM and has ten seconds to leave before SIGKILL. If the signal ends it, WIFEXITED is false and the message says "(exit code -1)". If it handles SIGTERM and exits normally, the message carries that code instead, which is still accurate.

There is one possible race to think through. In the "--funds 0" case the pipe closes while the process is exiting, so SIGTERM may be sent to a process that is on its way out or already a zombie. Neither is harmful: a zombie keeps its pid until waitpid collects it, so the signal cannot reach a stranger, and a process that is already exiting keeps the code it exits with. The exit code in the message is therefore the service's own.

I keep the pid_ > 0 test inside stop(). Calling kill with a pid of -1 would signal every process the user may signal, so the guard is worth its one line even though both callers reach stop() only after a successful spawn. The two callers also exclude each other: after the catch block has thrown, the destructor does not run, so reader_ is not joined twice.

The test should pin the message exactly, because it proves three things at once: the exception arrives, the first text survives, and the exit code is right. It should also show that the child was reaped. Calling waitpid with -1 and WNOHANG returns 0 while children exist and none of them is waiting to be collected. The suite's own service is a running child, so 0 is the expected result, and a leftover zombie would return its pid instead.

Finally, the test starts a normal Service on the same folder and asks both it and the suite's service for the current user with an empty token. Each should answer "me HTTP 401 Unauthorized", which shows that a failed start disturbs neither a later start nor a service that is already running. I do not add a case for the silent service, because it would have to sit through the full wait for the line and would need a program that misbehaves on purpose. I also include <stdexcept> directly, since the start-up path and the new test both depend on std::runtime_error.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits for the child `pid` to end and reaps it; its exit code, -1 unless it exited normally. One
+// that still runs after ten seconds is killed.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Polls every 20 ms. Past the deadline the process is killed, then reaped so that no zombie
+  // remains.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The service process with its console output collected line by line.
 class Service {
@@ -142,25 +161,24 @@
     }
     // The reader thread has to be running before `wait_for`, because it is what fills `lines_`.
     reader_ = std::thread([this, fd = fds[0]] { read_lines(fd); });
-    std::smatch m;
-    std::string line = wait_for([](const std::string& l) { return l.starts_with("listening on"); });
-    static const std::regex listening(
-        R"(^listening on (https://127\.0\.0\.1:[0-9]+) \(CA file: (.+)\)$)");
-    // Only a loopback origin with a numeric port is accepted.
-    if (!std::regex_match(line, m, listening)) throw std::runtime_error("no listening line");
-    origin_ = m[1];
-    ca_file_ = m[2];
-  }
-  // SIGTERM and `waitpid` end the child, which closes the pipe's last write end. The reader then
-  // reaches end of file, so the join that follows can return.
-  ~Service() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    try {
+      std::smatch m;
+      std::string line =
+          wait_for([](const std::string& l) { return l.starts_with("listening on"); });
+      static const std::regex listening(
+          R"(^listening on (https://127\.0\.0\.1:[0-9]+) \(CA file: (.+)\)$)");
+      // Only a loopback origin with a numeric port is accepted.
+      if (!std::regex_match(line, m, listening)) throw std::runtime_error("no listening line");
+      origin_ = m[1];
+      ca_file_ = m[2];
+    } catch (const std::exception& e) {
+      // The destructor does not run for a constructor that throws, and a thread destroyed
+      // unjoined would end the whole test program.
+      int code = stop();
+      throw std::runtime_error(std::string(e.what()) + " (exit code " + std::to_string(code) + ")");
     }
-    reader_.join();
-  }
+  }
+  ~Service() { stop(); }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
@@ -205,6 +223,19 @@
   }
 
  private:
+  // Ends the child and the reader; the child's exit code, -1 unless it exited normally. The end
+  // of the child closes the pipe's last write end. The reader then reaches end of file, so the
+  // join that follows can return.
+  int stop() {
+    int code = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      code = wait_for_exit(pid_);
+    }
+    reader_.join();
+    return code;
+  }
+
   // Splits the pipe's output into lines as chunks arrive. Text after the last newline is never
   // added. When the pipe ends, `closed_` is set so that waiting callers stop.
   void read_lines(int fd) {
@@ -267,19 +298,7 @@
   // If the spawn failed, the result keeps an exit code of -1 and no errors.
   if (rc == 0) {
     // One that goes on serving (where it should have ended) is stopped after ten seconds.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20 ms. Past the deadline the process is killed, then reaped so that no zombie
-    // remains.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+    ended.exit_code = wait_for_exit(pid);
     ended.errors = read_file(errors);
   }
   fs::remove(errors);
@@ -686,6 +705,29 @@
   EXPECT_EQ(ok_value<model::UserMe>(run, 1).email, "still@example.com");
 }
 
+TEST_F(StandinService, ReportsTheExitCodeOfAServiceThatDoesNotStart) {
+  fs::path data = *folder / "refused";
+  std::string message;
+  // A fund count of 0 is refused, so this service ends without a listening line.
+  try {
+    Service refused(data, {"--funds", "0"});
+    ADD_FAILURE() << "the service started at " << refused.origin();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the service printed no such line (exit code 2)");
+  // The suite's service is a running child, which gives 0 here. A child that ended without being
+  // reaped would give its process id.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+
+  // The same folder serves a later start, and the suite's service still answers.
+  Service started(data);
+  for (const Service* each : {&started, service.get()}) {
+    auto run = each->drive({call(1, "user_me", R"({"token":""})")});
+    EXPECT_EQ(answer(run, 1), error_line(1, "me HTTP 401 Unauthorized")) << each->origin();
+  }
+}
+
 TEST_F(StandinService, GeneratesTheAskedNumberOfFundsKeepingTheFirstOnes) {
   // Every value is refused with exit code 2, the empty one included.
   for (const char* bad : {"0", "-3", "12x", "50001", ""}) {
